The ring table gives each ring's control bits as bare numbers: run, lock, release or commit, and flush. The build does not check any of them. If a row gives a playback ring a run bit, leaves out a capture ring's lock bit, names a bit outside the control words, or reuses a bit that another ring already has, it compiles cleanly and only misbehaves on the card.

The build should fail when a row's control bits do not suit the ring's kind or when two fields claim the same bit. The table's values and the lookup stay as they are.

The table in `kRings` is positional. Each row starts with kind and channel, then the run word and bit, the handshake word, and the lock, pass and flush bits, and only after those come the register names. The registers have names, but the control bits are plain small integers, with `N` for a field the ring does not have. A swapped or repeated digit among them is therefore the easiest mistake to make in this table and the hardest to see in review.

The only assertion after the table is `static_assert(TableIsOrdered())`. Its closing comparisons concern card memory: each region's base plus eight buffers has to equal the next region's base. Control bits play no part in those comparisons, and the name suggests that the rest of the function is about the order of the rows. The FPGA object runs every ring through generic operations over these descriptors, so a wrong bit here would probably make one ring's flush or commit act on another ring, with nothing in the code to show it.

I see two separate rules. The first is about a ring's kind. The header says that a capture ring has a run bit and a lock bit but no flush bit, that a playback ring has a flush bit but no run or lock bit, and that both have a pass bit, which means release for one and commit for the other. `ControlBitsFitKind` states exactly this. A field the ring has must name a word below 4 and a bit below 32, and a field it lacks must be `N`. The second rule is that a bit belongs to a single field of a single ring, and `ControlBitsAreDistinct` checks it by collecting one 32-bit mask of claimed bits per control word.

Take a playback row with handshake word 1, pass bit 8 and flush bit 8. Today the memory comparisons ignore those numbers, so the assertion gives no warning about them. With the new check, the pass field sets mask 0x100 in `ulClaimed[1]`. The flush field then finds 0x100 already there, the function returns false and the build stops. As a second example, a capture row whose lock bit is `N` also draws no complaint from those comparisons today. `IsControlBit` then compares 0xFFFFFFFF with 32 and returns false, so `ControlBitsFitKind` fails.

I keep this at compile time, next to the existing assertion, instead of checking inside `GetStreamRing`. The table is constant, so a runtime check would repeat the same answer on every call, and it would need a way to report failure that callers do not expect from a function returning a reference. `StreamRing` has an `IsCapture()` member, but it is not `constexpr`, so a constant expression cannot call it. I compare `eKind` directly instead, which leaves the header alone.

The absent fields need care. Shifting by `N` would be undefined, so the distinctness check skips any field whose bit is `N` before it builds the mask. It also indexes `ulClaimed` by the word without testing it, because the range is the first check's job. If a word is out of range, the first assertion fails, and the second is then not a valid constant expression either, so the build still stops. Bits that the FPGA class drives outside the rings are not in this table, and the check makes no claim about them.

The assertions are the test: the current rows have to satisfy both rules for the file to compile, and no value in the table changes. To confirm that the rules catch mistakes, it is enough to break a row locally in each way, with a duplicate bit, a missing lock bit, a run bit on a playback ring and a word of 4, and see the matching assertion fail. The comments at the top and above the table should also mention the rules, so that whoever adds a bit knows about them beforehand.

@@ -1,6 +1,7 @@
 // The table of the card's eight rings. Registers come from the FPGA's register map
 // (Fpga.h), card memory from CardMemory (StreamRing.h); control bits are the rings'
-// own, stated here once.
+// own, stated here once and checked at build time against the rings' kinds and each
+// other.
 #include "StreamRing.h"
 
 #include "Fpga.h"
@@ -10,12 +11,15 @@
 using namespace FpgaReg;
 using K = RingKind;
 constexpr UINT N = StreamRing::kNone;
+constexpr UINT kControlWords = 4;      // B0-B3
+constexpr UINT kControlWordBits = 32;
 
 using namespace CardMemory;
 constexpr UINT kChannel1 = kChannel1Offset;
 
-// Control words are indexes into B0-B3. The DMA engines are the product's assignment:
-// the key (video playback 1) shares engine 0 with the captures of channel 0.
+// Control words are indexes into B0-B3; a bit of a word serves one field of one ring
+// (checked below). The DMA engines are the product's assignment: the key (video
+// playback 1) shares engine 0 with the captures of channel 0.
 constexpr StreamRing kRings[8] = {
     // kind, channel, run word and bit, handshake word, lock, release or commit, flush,
     // status, time low and high, sync time low and high, base, stride, count, frame, DMA
@@ -55,6 +59,42 @@
 }
 static_assert(TableIsOrdered());
 
+constexpr bool IsControlBit(UINT uiWord, UINT uiBit) { return uiWord < kControlWords && uiBit < kControlWordBits; }
+
+// A capture ring has a run and a lock bit and no flush; a playback ring has a flush bit
+// and neither of the others. Both have a pass bit (release or commit).
+constexpr bool ControlBitsFitKind() {
+  for (const StreamRing& r : kRings) {
+    const bool bCapture = r.eKind == K::VideoCapture || r.eKind == K::AudioCapture;
+    const bool bFits = bCapture ? IsControlBit(r.uiRunWord, r.uiRunBit) &&
+                                      IsControlBit(r.uiHandshakeWord, r.uiLockBit) && r.uiFlushBit == N
+                                : r.uiRunWord == N && r.uiRunBit == N && r.uiLockBit == N &&
+                                      IsControlBit(r.uiHandshakeWord, r.uiFlushBit);
+    if (!bFits || !IsControlBit(r.uiHandshakeWord, r.uiPassBit)) return false;
+  }
+  return true;
+}
+static_assert(ControlBitsFitKind());
+
+// No control bit is claimed twice, within a ring or between rings.
+constexpr bool ControlBitsAreDistinct() {
+  ULONG ulClaimed[kControlWords] = {};
+  for (const StreamRing& r : kRings) {
+    const UINT uiFields[4][2] = {{r.uiRunWord, r.uiRunBit},
+                                 {r.uiHandshakeWord, r.uiLockBit},
+                                 {r.uiHandshakeWord, r.uiPassBit},
+                                 {r.uiHandshakeWord, r.uiFlushBit}};
+    for (const auto& uiField : uiFields) {
+      if (uiField[1] == N) continue;
+      const ULONG ulMask = 1u << uiField[1];
+      if (ulClaimed[uiField[0]] & ulMask) return false;
+      ulClaimed[uiField[0]] |= ulMask;
+    }
+  }
+  return true;
+}
+static_assert(ControlBitsAreDistinct());
+
 }  // namespace
 
 const StreamRing& GetStreamRing(RingKind eKind, UINT uiChannel) {
